The drawing view's context menu opens only on a right-button press. Pressing the keyboard's context-menu key while the view has the focus brings up no menu, so an operator working from the keyboard has to reach for the mouse. The key should open the same menu. Since the menu's area commands act on the point where it was opened, that point should be useful: the pointer position when the pointer is over the view, otherwise inside an area whose middle is visible, otherwise the middle of the window. During a drag or an unfinished polygon the key should do nothing.

The view's context menu hangs on the mouse alone. onRButtonDown builds a ToolContext, lets the dispatcher run rightDown with the client position and applies the effects. When the operator presses the context-menu key, Qt sends the focus widget a QContextMenuEvent whose reason is Keyboard. The override of event() starts with the WindowDeactivate case and has no case for that event, so it goes on to the base class, which probably ignores it. The view accepts keyboard focus through Qt::StrongFocus, so the event does arrive here; it simply has no effect.

Opening the menu at an arbitrary position would not be enough. Remove block takes every area under the context-menu point, and Add pen and Delete take the paths inside the selection under that point. A menu opened in a corner of the window would therefore offer commands that find nothing to act on. The choice of the point is the real content of this feature, and the event handling around it is small.

I choose the point in three steps. If the pointer is over the viewport, its position wins, because an operator with several areas can then say which one is meant, just as with a right press. If it is elsewhere, I take the middle of the first area that contains its own middle and shows it in the window, looking at the rectangles before the line areas. If no area qualifies, the middle of the client area is a neutral place for the menu.

The position carried by the Qt event itself is tempting, but for a keyboard request it probably comes from the widget's input-method rectangle and says nothing about the drawing. I also considered remembering the last right press, but that point may lie over an area that has since been removed. Computing the position from the present areas avoids both problems.

The areas are kept in view units or picture pixels, and in both cases multiplying by the zoom and subtracting the scroll position gives client pixels. Take a rectangle area from (10, 20) to (110, 80), a zoom of 0.5, a scroll position of (0, 0) and the pointer outside the view. Today the key gives no menu. With the new code the middle is (60, 50) in area units, which becomes (30, 25) in the client, and the menu opens there. If the view is scrolled down by 40 pixels, the same middle lands at (30, -15), outside the window, so the search goes on to the next area. When none is left in a client of 800 by 600, the point is window.center(), which is (399, 299) with QRect's integer arithmetic.

The middle of a bounding box need not lie inside a line area: a U-shaped polygon has its middle in the gap. That is why the helper asks containsPoint with the winding rule before it accepts a middle, and passes over such an area. The same test rejects an area without any surface. The line points are stored polygon after polygon with a separate list of counts, so the loop keeps an offset and stops if a count does not fit the remaining points. rectanglePolygon and truncatedPolygon already turn both kinds of area into a QPolygon, so I need no geometry code of my own for them.

Once the point is known, I call onRButtonDown with it instead of opening the menu directly. The dispatcher's rightDown is what asks for the menu and probably records the context-menu point, and the same path should look after a waiting import and visible rotation marks. Going straight to the popup would duplicate those steps and could leave the commands with an old point. No matching onRButtonUp follows; with the mouse, the open menu probably receives the release as well.

A drag or a polygon in progress needs its own rule. A right press can end a polygon, and having the menu key end one as a side effect would be surprising. While buttonDown is set or polygonInProgress is not zero, the key therefore does nothing. The event is accepted even then, because an ignored context-menu event travels to the parent widgets, and a main window could answer it with a menu of its own. Accepting it before the menu opens also means that nothing touches the event afterwards.

Requests with the reason Mouse fall through as before, so a right click cannot open a second menu. The helper can live in the unnamed namespace, since everything it needs can be passed in: the document, the zoom, the scroll position and the client size. The class declaration therefore stays as it is. The comment at setFocusPolicy mentions only Escape and should name the menu key too.

A test should send a QContextMenuEvent with the reason Keyboard to a view with one rectangle area and the pointer elsewhere, and check that contextMenuPoint() lies inside that area in zoomed pixels. A second case should scroll the area's middle out of the window and expect the middle of the client plus the scroll position. A third should send the event while a polygon is being drawn and check that the polygon is still in progress. These tests have to deal with the menu that opens, and how the existing tests do that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -39,6 +40,36 @@
     return asker;
 }
 
+// Where the menu key opens the context menu while the pointer is not over the view, in client
+// pixels: the middle of the first area that contains its middle and shows it in the window,
+// rectangles before line areas. Without such an area it is the middle of the window.
+QPoint menuKeyPoint(const CBrenvoxDoc& document, double zoom, QPoint scroll, QSize client) {
+    const QRect window(QPoint(0, 0), client);
+    // The middle of a bent line area can lie outside it, where the menu's commands would miss.
+    const auto visibleMiddle = [&](const QPolygon& area) -> std::optional<QPoint> {
+        const QPoint middle = area.boundingRect().center();
+        const QPoint at = middle * zoom - scroll;
+        if (!area.containsPoint(middle, Qt::WindingFill) || !window.contains(at))
+            return std::nullopt;
+        return at;
+    };
+    for (const DRect& rectangle : document.rectangles())
+        if (const std::optional<QPoint> at = visibleMiddle(rectanglePolygon(rectangle)))
+            return *at;
+    // The points of all line areas stand in one list, polygon after polygon.
+    const std::span<const DPoint> points = document.linePoints();
+    std::size_t first = 0;
+    for (const int32_t count : document.linePointCounts()) {
+        if (count < 0 || std::size_t(count) > points.size() - first)
+            break;
+        const QPolygon area = truncatedPolygon(points.subspan(first, std::size_t(count)));
+        if (const std::optional<QPoint> at = visibleMiddle(area))
+            return *at;
+        first += std::size_t(count);
+    }
+    return window.center();
+}
+
 } // namespace
 
 void CBrenvoxView::setImportResolutionAsker(ResolutionAsker asker) {
@@ -56,7 +87,7 @@
     , m_document(document)
     , m_resources(resources) {
     setObjectName(QStringLiteral("CBrenvoxView"));
-    // Escape reaches the view, which takes the focus at a press.
+    // Escape and the menu key reach the view, which takes the focus at a press.
     setFocusPolicy(Qt::StrongFocus);
     registerToolCommands();
     registerPenCommands();
@@ -567,6 +598,7 @@
         refreshCursor();
 }
 
+// Also run for the menu key, with the point that event() chose for it.
 void CBrenvoxView::onRButtonDown(QPoint client) {
     ToolContext context = toolContext();
     m_dispatcher.rightDown(context, client);
@@ -613,6 +645,23 @@
 }
 
 bool CBrenvoxView::event(QEvent* event) {
+    // The menu key opens the context menu as a right press does. Requests made with the mouse are
+    // left alone, since the press itself has opened the menu.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // Accepted in any case, so that no parent window answers with a menu of its own.
+        event->accept();
+        // A right press could end the polygon being drawn; the key leaves it and a drag alone.
+        if (m_selection.buttonDown || m_selection.polygonInProgress != 0)
+            return true;
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const bool pointerInView = viewport()->underMouse() &&
+                                   QRect(QPoint(0, 0), clientSize()).contains(pointer);
+        onRButtonDown(pointerInView ? pointer
+                                    : menuKeyPoint(m_document, m_geometry.zoom, scrollPosition(),
+                                                   clientSize()));
+        return true;
+    }
     // Another window came to the front (a message box, another program): the mouse is gone.
     if (event->type() == QEvent::WindowDeactivate) {
         // Asks for the button alone, so a polygon being built between clicks survives a change of
